The random input test for the chart windows says too little about what a run did. After a long run it prints three totals, so the failing seeds must be picked out of the failure messages. Nothing shows which kinds of input came up often, seldom or not at all, although the driver counts them. A replay prints no totals, and a seeded run that stops short of its steps passes unnoticed. Long runs and replays should end with a summary of the failing seeds and the kinds of steps, and a seeded run that stops early should fail.

The long run keeps three local counters, `runs`, `steps` and `findings`, and prints them in one line when the time is up. That line says how much was done, but not what was done. Someone who lets the test run for an hour learns that nothing broke, and still does not know whether the input ever reached, say, the window closes or the cut chart file.

The information already exists. `ChartViewRandomInput` has `Kinds()`, a map from the name of a kind of step to the number of such steps run so far, next to `StepsRun()`. `RunSeed` reads only `StepsRun()`, and only when the caller passes the `done` pointer. The driver is local to `RunSeed`, so its map of kinds goes away with it at the end of each run.

The failing seeds have a similar problem. A broken invariant does raise a failure that names the seed and its last steps, so the seed is not lost. The closing line, however, gives only the count of findings. After many runs, with a line on standard error for every seed started, the reader has to search the failures for the few numbers that matter, and those are exactly what `HELMORA_VIEW_FUZZ_SEED` needs.

There is also a quiet hole in the check itself. `Run` returns true when every invariant held, and its contract allows fewer steps than asked for when the choices are used up. Choices made by `ChoiceSource::FromSeed` are endless, so a seeded run that held should always go the full distance. If a mistake in the driver made it stop after 10 of its 400 steps, `RunSeed` would return true and the test would pass, having tried almost nothing. The fixed seeds do not even pass `done`, so nobody would see the short count.

I gather all of this in one small struct, `RandomInputTally`, which takes the result of one run through `Add` and gives the closing text through `Report`. `RunSeed` receives the tally by reference and adds to it. This replaces both the optional `done` pointer and the boolean result, because the only caller that used them was the long loop, and it used them for the same counters.

The obvious alternative is to add another out-parameter for the kinds beside `done` and do the sums in the loop. That would leave the replay and the fixed seeds without the figures unless the code were repeated, and the arithmetic could then be tested only by driving real windows. With the sums in a plain struct, a test can feed it made-up runs and compare the whole text.

For each kind I keep two numbers: the steps, and the runs in which the kind came up. Either alone can mislead. A kind with 500 steps that all fell in one run is covered far less widely than one with 500 steps spread over every run. The report lists the kinds with the fewest steps first, because a kind that hardly ever happens is what a maintainer looks for when tuning the driver. I use `std::stable_sort` over the map's entries, so kinds with equal counts stay in name order and the text is the same for the same numbers.

A kind that the driver names with a count of 0 is kept in the report, with 0 steps in 0 runs. Dropping it would hide the most interesting line of all. The driver may well enter a kind only when it first occurs, in which case no such line appears. I do not depend on either behaviour.

Here is an example of a long run. Suppose seed 7 runs 10 steps, 8 of kind press and 2 of kind close, and seed 8 breaks an invariant after 3 steps, all of them press. At present the output is "random input: 2 runs, 13 steps, 1 findings" and no more. With the tally, the same first line is followed by "finding: HELMORA_VIEW_FUZZ_SEED=8", then by close with 2 steps in 1 runs, and then by press with 11 steps in 2 runs. I leave the wording of the first line alone, since a script may search for it, and the further lines are indented below it.

The second example is a fixed seed whose run stops after 10 of 400 steps without a broken invariant. Under the present lines `RunSeed` returns true, the loop ignores the result, and the test passes. With the new check, `EXPECT_EQ` compares 10 with 400 and fails, and the message names the seed. The tally counts such a seed as failed too, so the summary cannot say 0 findings while the test is red. When an invariant did break, the count is naturally short, so I compare the steps only when `Run` returned true.

The number 2000 stands twice, once for the replay and once for the long loop, and the two must agree. If the replay ran fewer steps than the long run, a finding near the end of a seed would not come back. I give that length one name, `kLongRunSteps`, and name the fixed seeds' 400 steps `kFixedSeedSteps` beside it. The values do not change, so each seed receives the same sequence of choices as before.

The replay now prints the report of its single run, which shows at a glance what that seed is made of. The fixed seeds print nothing new when they pass, because an ordinary test run should stay quiet. They do check that at least one kind was counted, since an empty map after four whole runs would mean that the coverage report is worthless. I do not require particular kinds there: their names belong to the driver, and which of them 400 steps reach depends on the seed.

I also considered requiring the counts of the kinds to add up to the number of steps. The header describes them as the steps of each kind, but a step may perhaps be counted under more than one name or under none, and I would have to check the driver before relying on it. The report therefore shows the two figures side by side and makes no claim about their sum.

The tests of the tally pin down the exact text for the two-run example, which covers the summing over runs, the count of runs for each kind, the seed line and the order. A second test covers equal counts in name order and a kind with a count of 0, and a third an empty tally, which gives only the summary line. None of them needs a window or a chart, so they add next to no time. The comment at the top of the file describes what the long run prints, so it has to mention the seeds, the kinds and the replay as well.

@@ -3,8 +3,9 @@
 // 1:40000 chart over both), the plotting grid, and the fixture charts 11361_2 and 11361_3
 // (neighbours) and 14926_31 (framed) when the fixtures are there; the program's own message
 // boxes, answered each way. Fixed seeds run every time; HELMORA_VIEW_FUZZ_SECONDS runs fresh
-// seeds for that long afterwards and prints the runs, steps and findings (each seed on
-// standard error as it starts, so that a crash can be replayed with HELMORA_VIEW_FUZZ_SEED).
+// seeds for that long afterwards and prints the runs, steps and findings, the seeds that
+// failed and the steps of each kind (each seed on standard error as it starts, so that a
+// crash can be replayed with HELMORA_VIEW_FUZZ_SEED, which prints the same of its one run).
 #include "tests/fuzz/chartview/ChartViewRandomInput.h"
 
 #include "app/HintViews.h"
@@ -19,13 +20,68 @@
 #include "tests/charts/support/KapWriter.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace helmora::test {
 namespace {
+
+// The steps of a fixed seed's run, and of a fresh seed's; a replay goes as far as the long
+// run did, so that it reaches the same finding.
+constexpr long kFixedSeedSteps = 400;
+constexpr long kLongRunSteps = 2000;
+
+// One kind of step over several runs: its steps, and the runs it came up in.
+struct KindTally {
+    long steps = 0;
+    long runs = 0;
+};
+
+// What a series of seeded runs did.
+struct RandomInputTally {
+    long runs = 0;
+    long steps = 0;
+    std::map<std::string, KindTally> kinds;
+    std::vector<std::uint64_t> failedSeeds;
+
+    void Add(std::uint64_t seed, bool ok, long stepsRun, const std::map<std::string, long>& kindsRun)
+    {
+        ++runs;
+        steps += stepsRun;
+        for (const auto& [name, count] : kindsRun) {
+            KindTally& kind = kinds[name];
+            kind.steps += count;
+            if (count > 0)
+                ++kind.runs;
+        }
+        if (!ok)
+            failedSeeds.push_back(seed);
+    }
+
+    // The totals, the seeds to replay, and the kinds of steps, the rarest first (equal
+    // counts by name).
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "random input: " << runs << " runs, " << steps << " steps, " << failedSeeds.size() << " findings\n";
+        for (const std::uint64_t seed : failedSeeds)
+            out << "  finding: HELMORA_VIEW_FUZZ_SEED=" << seed << "\n";
+        std::vector<std::pair<std::string, KindTally>> rarestFirst(kinds.begin(), kinds.end());
+        std::stable_sort(rarestFirst.begin(), rarestFirst.end(),
+                         [](const auto& a, const auto& b) { return a.second.steps < b.second.steps; });
+        for (const auto& [name, kind] : rarestFirst)
+            out << "  " << name << ": " << kind.steps << " steps in " << kind.runs << " runs\n";
+        return out.str();
+    }
+};
 
 class ChartViewRandomInputTest : public ChartViewTest {
 public:
@@ -83,9 +139,9 @@
         ChartViewTest::TearDown();
     }
 
-    // One run of a seed; false (and a failure naming the seed and its last steps) when an
-    // invariant broke.
-    bool RunSeed(std::uint64_t seed, long steps, long* done = nullptr)
+    // One run of a seed, added to the tally; a failure naming the seed (and its last steps)
+    // when an invariant broke, and one when the run ended before its steps were done.
+    void RunSeed(std::uint64_t seed, long steps, RandomInputTally& tally)
     {
         g_pSettings->SetValue(AppSetting::AutoSelectNextChart, seed % 4 == 3 ? "F" : "T");
         g_pSettings->SetValue(AppSetting::PromptForNameOfNewObject, seed % 2 ? "F" : "T");
@@ -99,9 +155,11 @@
                                         ADD_FAILURE() << out.str();
                                     });
         const bool ok = driver.Run(steps);
-        if (done)
-            *done += driver.StepsRun();
-        return ok;
+        if (ok) {
+            // A seed's choices never run out: a run that held goes all its steps.
+            EXPECT_EQ(driver.StepsRun(), steps) << "seed " << seed << " ended early";
+        }
+        tally.Add(seed, ok && driver.StepsRun() == steps, driver.StepsRun(), driver.Kinds());
     }
 
     ChartViewRandomInput::Charts m_charts;
@@ -109,34 +167,62 @@
     std::shared_ptr<IMessageBoxBackend> m_previousBoxes;
 };
 
+TEST(RandomInputTallyTest, ReportNamesFailedSeedsAndSumsTheKindsRarestFirst)
+{
+    RandomInputTally tally;
+    tally.Add(7, true, 10, {{"press", 8}, {"close", 2}});
+    tally.Add(8, false, 3, {{"press", 3}});
+    EXPECT_EQ(tally.Report(), "random input: 2 runs, 13 steps, 1 findings\n"
+                              "  finding: HELMORA_VIEW_FUZZ_SEED=8\n"
+                              "  close: 2 steps in 1 runs\n"
+                              "  press: 11 steps in 2 runs\n");
+}
+
+TEST(RandomInputTallyTest, EqualCountsGoByNameAndAKindWithoutStepsIsShown)
+{
+    RandomInputTally tally;
+    tally.Add(1, true, 4, {{"move", 2}, {"click", 2}, {"resize", 0}});
+    EXPECT_EQ(tally.Report(), "random input: 1 runs, 4 steps, 0 findings\n"
+                              "  resize: 0 steps in 0 runs\n"
+                              "  click: 2 steps in 1 runs\n"
+                              "  move: 2 steps in 1 runs\n");
+}
+
+TEST(RandomInputTallyTest, WithoutRunsTheReportIsItsTotals)
+{
+    EXPECT_EQ(RandomInputTally().Report(), "random input: 0 runs, 0 steps, 0 findings\n");
+}
+
 TEST_F(ChartViewRandomInputTest, SeededInputKeepsEveryWindowsStateAlive)
 {
     m_boxes.EchoToStderr(false);
     // HELMORA_VIEW_FUZZ_SEED replays one seed of a long run (with HELMORA_VIEW_FUZZ_LOG, step
     // by step).
     if (const char* replay = std::getenv("HELMORA_VIEW_FUZZ_SEED")) {
-        RunSeed(std::strtoull(replay, nullptr, 10), 2000);
+        RandomInputTally replayed;
+        RunSeed(std::strtoull(replay, nullptr, 10), kLongRunSteps, replayed);
+        std::fputs(replayed.Report().c_str(), stdout);
         return;
     }
+    RandomInputTally fixed;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        RunSeed(seed, 400);
-    }
+        RunSeed(seed, kFixedSeedSteps, fixed);
+    }
+    EXPECT_FALSE(fixed.kinds.empty()) << fixed.Report();
     const char* seconds = std::getenv("HELMORA_VIEW_FUZZ_SECONDS");
     if (!seconds)
         return;
     // Fresh seeds until the time is up.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(seconds));
     std::uint64_t seed = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-    long runs = 0, steps = 0, findings = 0;
+    RandomInputTally fresh;
     while (std::chrono::steady_clock::now() < until) {
         ++seed;
-        ++runs;
         std::fprintf(stderr, "random input: seed %llu\n", static_cast<unsigned long long>(seed));
-        if (!RunSeed(seed, 2000, &steps))
-            ++findings;
-    }
-    std::printf("random input: %ld runs, %ld steps, %ld findings\n", runs, steps, findings);
+        RunSeed(seed, kLongRunSteps, fresh);
+    }
+    std::fputs(fresh.Report().c_str(), stdout);
 }
 
 } // namespace
